The singleton case in the start-up tests claims to check creation under contention. Yet its object is built almost instantly, by threads that start one after another, so a singleton with no locking could well pass it. Make the case exercise requests that really arrive while the object is still being built. It should fail if the object is built twice, if a thread gets it unfinished, or if the threads did not actually overlap. Also cover a singleton whose constructor asks for a singleton of another type. Managers depend on this promise at start-up, and only tests need to change.

The existing case starts 16 threads in a loop, and each one stores the result of `KELS::Singleton<Counted>::instance()` in its slot of `seen`. After joining them, it expects `Counted::constructed` to be 1 and all the pointers to be equal. Those are the right questions, but the conditions under which they are asked are weak. The constructor of `Counted` only increments an atomic counter, which takes a few nanoseconds, while creating a thread takes far longer. The first thread has probably published the object before the second one exists.

In other words, the case checks that a finished singleton is handed out again, and only by luck that two simultaneous first requests are serialised. In the singleton, `instance()` loads an atomic pointer, takes a mutex when the pointer is null, looks at it again and only then builds. If the mutex or the second look were dropped by mistake, this case would probably still pass on most runs, although it exists to catch exactly that.

One obvious remedy is a starting gate: every thread spins on a flag and the main thread releases them together. That narrows the spread, but the window to hit is still the duration of a trivial constructor, and on a two-core machine most of the 16 threads would not be running when the gate opens. I prefer to widen the window from the inside. Each thread increments a counter just before it asks, and the constructor does not return until that counter has reached 16. Whichever thread gets there first then holds construction open for all the others, whatever order the scheduler picks.

An announcement is not yet a request, because a thread may be preempted between incrementing the counter and loading the pointer. I therefore let the constructor sleep another 50 ms after the last announcement. This is not a proof that the last thread has made its first load, but 50 ms is generous for one instruction or so, and a late thread can only make the case less sharp, never make it fail against a correct singleton. The wait cannot deadlock either, since announcing happens before `instance()` and needs no lock.

I still bound the wait at 30 seconds, so that some future mistake in the case ends in a failure instead of a hang. A bound alone would let the case drift back to testing nothing, so the constructor records how many threads had announced themselves when its wait ended, and the test expects that number to be 16. If the deadline ever passes first, the number is lower and the case says that its own precondition was missed.

Take a singleton with no lock at all. Under the present lines, the first thread most likely builds and publishes before the second starts, so `constructed` is 1, the pointers agree and the test passes. Under the new lines, all 16 threads load a null pointer while the first constructor is still waiting, so each builds its own object, `constructed` ends at 16 and the pointers differ. With the singleton as it is, one thread builds while the other 15 block on the mutex, giving `constructed` 1, 16 announcements and 16 equal pointers.

The second fault worth catching is a pointer published before the constructor has run to its end. Equal pointers and a count of 1 would both hold in that case, so the present checks cannot see it. I give the object a flag that is set as the constructor's last action, and each thread copies that flag as soon as it has its pointer. The flag is atomic so that a broken singleton produces a clean failure instead of a data race inside the test. The copies go into a `std::vector<char>`, because neighbouring elements of a `std::vector<bool>` share a byte and concurrent writes to them would race.

Equality with `seen.front()` also says nothing if every pointer is null, so I assert that the first one is not null before reading anything through it. After the threads have joined, one more request from the main thread should return the same object and leave the count at 1. This also holds if the test is repeated within one process: the singleton is never destroyed, so its constructor does not run again and the recorded number of announcements stays at 16.

There is another way for a request to arrive during construction: the constructor itself may need a different manager. That works today because each instantiation of the template has its own mutex. Moving to one shared `std::mutex` would look like a harmless simplification, but it would make the thread lock a mutex that it already holds, which most likely hangs. A small pair of types, one asking for the other in its constructor, pins this down without any threads.

The remaining changes follow from these. `std::atomic` is already used here without its own include, and the waiting needs `std::chrono`, so both headers are included directly. The description at the top should say that the requests arrive during construction and mention the nested case. The cost is a little over 50 ms of run time, which is acceptable for a case that can now actually fail.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up pieces: which arguments start the program hidden, a singleton built once
- * even when many threads ask for it at the same moment, and the single-instance guard. In that
+ * even when many threads ask for it while its constructor is still running, a singleton whose
+ * constructor asks for one of another type, and the single-instance guard. In that
  * last case, a second SingleApp on the same key signals the first, and the first then restores its
  * main window. The final part checks that closing the window hides or quits depending on whether a
  * notification area exists.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -38,21 +41,70 @@
 
 // Counts constructions atomically, so a second construction on any thread shows up in the total.
 struct Counted {
-    Counted() { ++constructed; }
+    static constexpr int askers = 16;
+
+    // Stays unfinished until every asking thread has announced its request, so that all of them
+    // meet an object that is still being built. The deadline keeps a broken run from hanging.
+    Counted()
+    {
+        ++constructed;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (announced.load() < askers && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        announcedWhileBuilding = announced.load();
+        // A thread announces just before it asks: this leaves the last one time to ask.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    }
+    int announcedWhileBuilding = 0;
+    std::atomic<bool> finished {false};
+    static inline std::atomic<int> announced {0};
     static inline std::atomic<int> constructed {0};
 };
 
 TEST(Startup, SingletonIsCreatedOnceUnderContention)
 {
     std::vector<std::thread> threads;
-    std::vector<Counted*> seen(16);
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = KELS::Singleton<Counted>::instance(); });
+    std::vector<Counted*> seen(Counted::askers);
+    // Not vector<bool>: its elements share bytes, and each thread writes its own element.
+    std::vector<char> gotFinished(seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, &gotFinished, i] {
+            ++Counted::announced;
+            seen[i] = KELS::Singleton<Counted>::instance();
+            gotFinished[i] = seen[i] && seen[i]->finished.load();
+        });
+    }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(Counted::constructed.load(), 1);
-    for (Counted* object : seen)
-        EXPECT_EQ(object, seen.front());
+    ASSERT_NE(seen.front(), nullptr);
+    // A lower number means that the deadline passed before all threads had asked.
+    EXPECT_EQ(seen.front()->announcedWhileBuilding, Counted::askers);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen.front()) << "thread " << i;
+        EXPECT_TRUE(gotFinished[i]) << "thread " << i;
+    }
+    // A later request gets the same object and builds nothing.
+    EXPECT_EQ(KELS::Singleton<Counted>::instance(), seen.front());
+    EXPECT_EQ(Counted::constructed.load(), 1);
+}
+
+struct Needed {};
+
+// Asks for a singleton of another type while it is being built itself.
+struct Needing {
+    Needing() : needed(KELS::Singleton<Needed>::instance()) {}
+    Needed* needed;
+};
+
+TEST(Startup, SingletonConstructorMayAskForAnotherType)
+{
+    // Each type has its own lock; with a shared one this request would not return.
+    Needing* needing = KELS::Singleton<Needing>::instance();
+    ASSERT_NE(needing->needed, nullptr);
+    EXPECT_EQ(needing->needed, KELS::Singleton<Needed>::instance());
+    EXPECT_EQ(needing, KELS::Singleton<Needing>::instance());
 }
 
 TEST(Startup, SecondInstanceShowsTheFirstOnesWindow)
